The vehicle benchmark measures the handling of every car in its table before it runs the frame cost benchmarks, and nothing on the command line can narrow that. Someone tuning one template, or interested only in frame cost, has to sit through all the other cars first.

Please add a `--handling_cars=` option that takes a comma-separated list of car names or name beginnings, so that `car_garage` covers that whole group. An empty list should measure no car. An entry that fits no car should stop the program with an error that lists the known names. Without the option the output stays as it is.

Today `main` calls `printHandling()` before it does anything else, and `printHandling` loops over the whole `kCars` table. The function takes no arguments and `main` passes it nothing from `argv`, so the handling part always runs in full. The only options with any effect are those that `benchmark::Initialize` understands, and that call comes after the handling lines are already printed. A benchmark filter therefore narrows the frame cost part but does nothing for the part before it.

That matters because handling figures are simulated, not looked up. Each figure gets its own `HandlingTrack`, and the top speed measurement alone steps 2000 frames of full throttle per car. Someone who changes one car's gear ratios wants that car's line again, and someone comparing frame cost wants none of them. Both have to wait for the full table.

The option belongs to the program itself, so it needs its own small parser. I call it `--handling_cars=`, because the JSON lines it controls are named `handling/` plus the car. I considered registering each car as a benchmark so that the library's own filter would apply. That would change the shape of the output, since those lines carry figures such as `zero_to_100_s` and not a time per iteration, and whatever reads them probably depends on that shape. A separate option leaves the lines alone.

Entries match by the beginning of the name. The table is already built from groups such as `car_garage_0` to `car_garage_5` and `car_criminal_0` to `car_criminal_4`, and a tuning change often concerns a whole group. A full name is also its own beginning, so exact selection needs no second rule. Wildcards would do the same job, but the shell may try to expand a star before the program sees it.

The selection is kept as one flag per table entry, not as a list filled in the order the user typed. This gives two useful properties. The output keeps the table's order whatever the order of the entries, so two runs are easy to compare, and overlapping entries such as `car_garage,car_garage_2` do not measure a car twice. The chosen names then go to `printHandling` as a vector of the same `const char*` pointers, so its body needs no other change than the loop's source.

Take `--handling_cars=car_bus,car_garage`. Under the present code the argument has no effect on the handling part, so `car_police` is measured first and the rest of the table follows. With the option in place, the first entry sets the flag for `car_bus` and the second sets the flags for the six garage cars. Seven handling lines come out, starting with `car_bus`, and the frame cost benchmarks follow.

Now take a misspelling, `--handling_cars=car_buss`. No name in the table begins with that, so the program writes the entry and the known names to standard error and returns 1 before measuring anything. Ignoring the entry would be worse, because the run would simply lack a line and the user might read that as a fault of the car. Checking against the table is also better than letting `place` throw for an unknown template, since that would surface only once the measurement had begun. Standard output stays free of text that is not JSON.

The empty cases need a deliberate answer. `--handling_cars=` with nothing after it leaves all flags unset, so no car is measured and the program goes straight to the benchmarks. An empty entry between two commas has to be skipped explicitly, because every name starts with the empty string and a stray comma would otherwise select the whole table. If the option is given twice, the last one decides, because each occurrence starts from fresh flags and replaces the earlier selection.

Without the option the vector is filled from the whole table in order, so the same handling lines are printed as today. Parsing only reads `argv` and leaves the argument in place. Nothing between `benchmark::Initialize` and `RunSpecifiedBenchmarks` rejects leftover arguments, so the option does not have to be taken out first. The form without the equals sign does not match and is passed over, so the comment at the top of the file spells the option out with it.

A check by hand should pin down the cases where the rules meet: no option gives the whole table, `car_garage` gives six lines, `car_garage_1,car_bus` prints the bus first, and a trailing comma after `car_bus` still gives one line. An unknown entry should give exit status 1 and an empty standard output, even when a valid entry stands before it. These cases depend on the table and not on the physics, so their results do not shift when a car is tuned.

@@ -3,6 +3,9 @@
 // Handling: every car template on the same flat road: 0-100 km/h time, top
 // speed, braking distance from 100 km/h and the radius of a full-lock turn
 // at 40 km/h, one JSON line per car.
+// --handling_cars=car_bus,car_garage measures only the cars whose names start
+// with an entry of the list; --handling_cars= measures none and goes straight
+// on to the frame cost.
 //
 // Frame cost: the player's car and five cars driven by AI drivers round a
 // square, through our components (runtime frame, CarController, AIDriver,
@@ -15,13 +18,19 @@
 
 #include "platform/vehicle/AIDriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using pr::test::HandlingTrack;
+
+// Followed by a comma-separated list of car names or their beginnings.
+constexpr std::string_view kCarsOption = "--handling_cars=";
 
 const char* const kCars[] = {
     "car_police", "car_bus", "car_truck",
@@ -30,8 +39,41 @@
     "car_criminal_0", "car_criminal_1", "car_criminal_2", "car_criminal_3", "car_criminal_4",
 };
 
-void printHandling() {
-    for (const char* name : kCars) {
+// Fills `chosen` with the cars to measure, in the table's order: all of them
+// without the option, otherwise those that an entry of its list fits. When the
+// option is given more than once, the last one counts. False, with the known
+// names on standard error, when an entry fits no car.
+bool chooseCars(int argc, char** argv, std::vector<const char*>& chosen) {
+    chosen.assign(std::begin(kCars), std::end(kCars));
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(kCarsOption)) continue;
+        list.remove_prefix(kCarsOption.size());
+        bool wanted[std::size(kCars)] = {};
+        while (!list.empty()) {
+            const std::string_view entry = list.substr(0, list.find(','));
+            list.remove_prefix(std::min(entry.size() + 1, list.size()));
+            // Every name starts with an empty entry; a stray comma must not pick them all.
+            if (entry.empty()) continue;
+            bool known = false;
+            for (std::size_t c = 0; c < std::size(kCars); ++c)
+                if (std::string_view(kCars[c]).starts_with(entry)) wanted[c] = known = true;
+            if (!known) {
+                std::fprintf(stderr, "no car name starts with \"%.*s\"; the cars are:\n",
+                             static_cast<int>(entry.size()), entry.data());
+                for (const char* name : kCars) std::fprintf(stderr, "  %s\n", name);
+                return false;
+            }
+        }
+        chosen.clear();
+        for (std::size_t c = 0; c < std::size(kCars); ++c)
+            if (wanted[c]) chosen.push_back(kCars[c]);
+    }
+    return true;
+}
+
+void printHandling(const std::vector<const char*>& cars) {
+    for (const char* name : cars) {
         float figures[4];
         {
             HandlingTrack t;
@@ -102,7 +144,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    printHandling();
+    std::vector<const char*> cars;
+    if (!chooseCars(argc, argv, cars)) return 1;
+    printHandling(cars);
     benchmark::Initialize(&argc, argv);
     bench::JsonLineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
